The DNS proof tests stop at the verifier's result and, outside a death test, always build verifiers from explicit settings. Please extend them to cover what the program relies on around that: the settings read from QORVA_DNS_SERVERS and QORVA_DNS_TIMEOUT_MS, a verifier created from those variables, the program stopping on an unusable timeout, and the status that as_status gives for each outcome. Also cover verify_with_retry for all five outcomes, and answer messages that are cut off. Tests must leave the environment as they found it. Existing checks stay, and the program itself does not change.

The comment at the top of these tests states their scope openly: they run from the challenge's creation to the verifier's result, and every DnsVerifier is built from explicit ResolverSettings except in the death test. That leaves both ends of the module's job untested here. At the front, the program takes its settings from two environment variables. At the back, as_status turns a DnsVerificationResult into the success or error that a caller acts on.

The front end matters because the settings tests hand strings to ResolverSettings::parse directly. If from_environment read a misspelt variable name, or passed the two values in the wrong order, those tests would still pass. The one test that does set a variable gives QORVA_DNS_SERVERS a value that cannot be parsed and expects an exit, so it shows that this variable is read. It says nothing about QORVA_DNS_TIMEOUT_MS, and nothing about a verifier that is created successfully from the environment.

The back end matters more to a user. A TokenMismatch that reached the user with the text for an expired challenge would send them to fix the wrong thing, and a NotFound treated as success would accept a domain without proof. The header defines the mapping precisely: success for Verified, the caller's message for any other outcome, and an error result passed on unchanged. I can therefore write expectations from that contract without guessing at the implementation.

Tests that change the environment need a safe way to undo it. The death test has a local Restore struct whose destructor always calls unsetenv on QORVA_DNS_SERVERS. That is enough for one variable that starts out unset, but it discards a value that the person running the tests had exported. I replace it with ScopedVariable, which remembers the earlier value as an optional and puts it back, whether that means setting or unsetting the variable.

On top of it I put ResolverEnvironment, which controls both variables together. The pairing is deliberate. A test that sets only the server list would otherwise inherit whatever timeout the surrounding shell holds, and its result would depend on the machine. With the pair, every test states both values, and std::nullopt means that the variable is unset. That also lets the settings table distinguish an unset variable from an empty one, which the header treats alike.

For from_environment I use a small table of five rows: both variables unset, both empty, only the servers set, only the timeout set, and both set. With the servers at "127.0.0.1, [::1]:5353" and the timeout unset, the expected settings are "127.0.0.1:53,[::1]:5353" and 10000 milliseconds. The default server list comes from parse with two empty values instead of being written out again. The literal list belongs to the parsing tests, and this test only needs to show that both routes agree.

The failing side gets one bad variable at a time. With "localhost" as the server list and a valid timeout, the error must name QORVA_DNS_SERVERS. With a valid server and "10s" as the timeout, it must name QORVA_DNS_TIMEOUT_MS. I do not set both to bad values, because the header does not say which error wins, and a test should not turn an accidental order into a promise. The same "10s" then drives a second death test, which expects status 101 and the full message on standard error.

Reading the settings correctly is still not the same as using them, so two tests call DnsVerifier::create() without arguments. One points the variable at the fixture's server and expects Verified for exact.qorva.test. The other points it at a SilentDnsPort with a timeout of 300. Two requests must then take at least 600 ms, and I also require less than 10 seconds. The default timeout of 10 seconds per request could not meet that upper bound, so the test fails if the variable is ignored.

For the statuses I want one helper that every relevant test can share, so I add expect_status. It takes the described form that the tables already use, such as "TokenMismatch", and checks the status against kRefusals, which holds a different text for each refusal. Because the texts differ, swapping two of them in as_status cannot go unnoticed. An alternative is to derive the expected text from the returned variant, but then a wrong variant would bring its own matching expectation along.

The QueryFailed case needs some care. The header says that the caller's query_failed text is followed by the resolver's text, without saying whether anything is put between the two. So expect_status checks that the message starts with the caller's text and ends with the cause. For alice.example, the described result is "QueryFailed: DNS server refused query", and the status must begin with "lookup failed: " and end with "DNS server refused query". A stricter comparison would pin down a detail that the interface leaves open.

The retry test today covers NotFound and QueryFailed with three attempts. The header describes verify_with_retry as behaving like verify, with an error only for an attempt count of 0, so Verified and TokenMismatch should also come back after a single lookup. I add both to the table and run each row with one attempt and with three. For upper-case.qorva.test with three attempts and a pause of 2 seconds, the expected result is TokenMismatch, with one query event and less than 2 seconds elapsed.

Expired does not fit in that table, because its number of lookups is zero. It belongs in the test that already shows that an expired challenge sends nothing. There I call verify_with_retry with three attempts right after verify, before the existing checks for zero datagrams and an empty log, so that those checks now cover both calls. The zero-attempts test gains the opposite kind of check: its error must come through as_status equal to what it was, and not be replaced by one of the refusal texts.

The hand-built messages for judge_txt_message are all complete ones, while its contract also promises QueryFailed for a message that does not parse. Instead of picking a few broken examples, I take one answer that gives Verified and try every shorter prefix of it, starting from the empty one. The header of that message announces one record, so no prefix can hold a complete message. Even a prefix that lacks only the last character of the token must fail, and must not be reported as TokenMismatch.

Finally, a direct table for as_status covers the five outcomes without a server, and a separate test passes in an Error that has a cause and compares the whole Error, so that losing the cause would show. The opening comment has to change as well. It would be wrong about the environment, and its claim that each test compares both the outcome and the log events is too broad even now, since the settings tests look at no events. I reword it to say that events are checked where a test holds a capture.

@@ -1,11 +1,12 @@
 /*
- * Tests the DNS ownership proof from the challenge's creation to the verifier's result. Settings
- * parsing is checked value by value, and each DnsVerifier is built from explicit ResolverSettings
- * rather than the environment, except in the death test. A local DnsServer fixture serves zones
- * with every kind of TXT answer, silent or closed ports stand in for unreachable resolvers, and
- * judge_txt_message is fed hand-built messages for cases the server cannot load. Each test
- * compares both the returned outcome and the sequence of log events that a DnsLog capture records
- * from this module, so the wording and levels of those events are part of what is checked.
+ * Tests the DNS ownership proof from the challenge's creation to the status a caller makes from the
+ * verifier's result. Settings parsing is checked value by value. Most DnsVerifiers are built from
+ * explicit ResolverSettings; the tests of the environment and the death tests set the two resolver
+ * variables through ResolverEnvironment, which puts them back afterwards. A local DnsServer fixture
+ * serves zones with every kind of TXT answer, silent or closed ports stand in for unreachable
+ * resolvers, and judge_txt_message is fed hand-built messages for cases the server cannot load or
+ * send. Where a test holds a DnsLog capture, the wording and levels of this module's log events
+ * are part of what is checked.
  */
 #include "registry/dns_proof.h"
 
@@ -17,7 +18,9 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "common/clock.h"
@@ -84,6 +87,76 @@
 // pass 300 ms so that two timeouts stay short.
 DnsVerifier verifier_for(const std::string& servers, std::chrono::milliseconds timeout = 5s) {
   return DnsVerifier::create(ResolverSettings{servers, timeout});
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts its earlier state back at the
+// end of the scope, even when an expectation fails in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name))
+      earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Both resolver variables at once, so that no test depends on what the shell exports.
+class ResolverEnvironment {
+ public:
+  ResolverEnvironment(const std::optional<std::string>& servers,
+                      const std::optional<std::string>& timeout_ms)
+      : servers_("QORVA_DNS_SERVERS", servers), timeout_ms_("QORVA_DNS_TIMEOUT_MS", timeout_ms) {}
+
+ private:
+  ScopedVariable servers_;
+  ScopedVariable timeout_ms_;
+};
+
+// A different text for each refusal, so that a status shows which outcome it was made from.
+const RefusalMessages kRefusals = {
+    .not_found = "no record",
+    .token_mismatch = "wrong token",
+    .query_failed = "lookup failed: ",
+    .expired = "too late",
+};
+
+// Checks the status a caller gets for `outcome`, where `result` is the outcome expected, in the
+// form that describe gives.
+void expect_status(const std::string& result, const Result<DnsVerificationResult>& outcome) {
+  const Status status = as_status(outcome, kRefusals);
+  if (result == "Verified") {
+    EXPECT_TRUE(status) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status) << result;
+  const std::string& message = status.error().message();
+  const std::string failed = "QueryFailed: ";
+  if (result.starts_with(failed)) {
+    // The caller's text comes first and the resolver's text last.
+    EXPECT_TRUE(message.starts_with(kRefusals.query_failed)) << message;
+    EXPECT_TRUE(message.ends_with(result.substr(failed.size()))) << message;
+  } else if (result == "NotFound") {
+    EXPECT_EQ(kRefusals.not_found, message);
+  } else if (result == "TokenMismatch") {
+    EXPECT_EQ(kRefusals.token_mismatch, message);
+  } else {
+    EXPECT_EQ("Expired", result);
+    EXPECT_EQ(kRefusals.expired, message);
+  }
 }
 
 TEST(DnsChallengeTest, FreshTokenOfLowerCaseHexLivingOneHour) {
@@ -183,14 +256,63 @@
             ResolverSettings::parse("", "10s").error().message());
 }
 
-// The Restore destructor unsets the variable even when an expectation fails, so later tests that
-// call create() see the default. The regex is anchored at both ends, so the message must be the
-// whole of standard error.
+// An unset variable and an empty one both mean the default, and each variable is read on its own.
+TEST(ResolverSettingsTest, FromEnvironment) {
+  const auto defaults = ResolverSettings::parse("", "");
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  const struct {
+    const char* what;
+    std::optional<std::string> servers_variable;
+    std::optional<std::string> timeout_variable;
+    std::string servers;
+    long long ms;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt, defaults->servers, 10000},
+      {"both empty", "", "", defaults->servers, 10000},
+      {"servers only", "127.0.0.1, [::1]:5353", std::nullopt, "127.0.0.1:53,[::1]:5353", 10000},
+      {"timeout only", std::nullopt, "250", defaults->servers, 250},
+      {"both set", "127.0.0.1:5353", " 250 ", "127.0.0.1:5353", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResolverEnvironment environment(c.servers_variable, c.timeout_variable);
+    const auto settings = ResolverSettings::from_environment();
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(c.servers, settings->servers);
+    EXPECT_EQ(c.ms, settings->timeout.count());
+  }
+}
+
+// One variable is wrong at a time, and the error names that one.
+TEST(ResolverSettingsTest, FromEnvironmentNamesTheVariableAtFault) {
+  {
+    const ResolverEnvironment environment("localhost", "250");
+    const auto settings = ResolverSettings::from_environment();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(
+        "QORVA_DNS_SERVERS entry 'localhost' is not an IPv4 address, IPv4:port or [IPv6]:port",
+        settings.error().message());
+  }
+  {
+    const ResolverEnvironment environment("127.0.0.1", "10s");
+    const auto settings = ResolverSettings::from_environment();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ("QORVA_DNS_TIMEOUT_MS value '10s' is not a number of milliseconds from 1 to 3600000",
+              settings.error().message());
+  }
+}
+
+// In both death tests the regex is anchored at both ends, so the message must be the whole of
+// standard error.
+TEST(DnsVerifierDeathTest, UnparsableTimeoutStopsTheProgramWithStatus101) {
+  const ResolverEnvironment environment(std::nullopt, "10s");
+  EXPECT_EXIT(DnsVerifier::create(), ::testing::ExitedWithCode(101),
+              "^Failed to create DNS resolver: QORVA_DNS_TIMEOUT_MS value '10s' is not a number "
+              "of milliseconds from 1 to 3600000\n$");
+}
+
 TEST(DnsVerifierDeathTest, UnparsableSettingStopsTheProgramWithStatus101) {
-  struct Restore {
-    ~Restore() { unsetenv("QORVA_DNS_SERVERS"); }
-  } restore;
-  setenv("QORVA_DNS_SERVERS", "dns.google", 1);
+  const ResolverEnvironment environment("dns.google", std::nullopt);
   EXPECT_EXIT(DnsVerifier::create(), ::testing::ExitedWithCode(101),
               "^Failed to create DNS resolver: QORVA_DNS_SERVERS entry 'dns\\.google' is not an "
               "IPv4 address, IPv4:port or \\[IPv6\\]:port\n$");
@@ -349,26 +471,32 @@
   EXPECT_EQ("Verified", result);
 }
 
-// NotFound and QueryFailed end verify_with_retry after the first lookup even with three attempts
-// and a 2-second pause: exactly one query event, and less time than a single pause.
+// Whatever the first lookup gives ends verify_with_retry, with one attempt or three and a 2-second
+// pause: exactly one query event, and less time than a single pause. An expired challenge, which
+// is not looked up at all, has its own test below.
 TEST_F(DnsVerifierTest, RetryGivesTheFirstResultAtOnce) {
   auto verifier = verifier_for(server_.servers());
   const struct {
     const char* domain;
     std::string result;
   } cases[] = {
+      {"exact.qorva.test", "Verified"},
+      {"upper-case.qorva.test", "TokenMismatch"},
       {"missing.qorva.test", "NotFound"},
       {"alice.example", "QueryFailed: DNS server refused query"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain);
-    log_.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = verifier.verify_with_retry(challenge_for(c.domain), 3, 2);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(c.result, describe(*result));
-    EXPECT_EQ(1u, log_.count_starting("Querying DNS TXT record: "));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // no pause
+    for (const std::uint32_t attempts : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.domain) + ", attempts: " + std::to_string(attempts));
+      log_.clear();
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = verifier.verify_with_retry(challenge_for(c.domain), attempts, 2);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // no pause
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(c.result, describe(*result));
+      EXPECT_EQ(1u, log_.count_starting("Querying DNS TXT record: "));
+      expect_status(c.result, result);
+    }
   }
 }
 
@@ -388,6 +516,13 @@
   worker.join();
 }
 
+// Without settings in hand, create() must ask the server that the variable names.
+TEST_F(DnsVerifierTest, CreatedFromTheEnvironment) {
+  const ResolverEnvironment environment(server_.servers(), "5000");
+  auto verifier = DnsVerifier::create();
+  EXPECT_EQ("Verified", describe(verifier.verify(challenge_for("exact.qorva.test"))));
+}
+
 // A closed port at the head of the list must not turn a reachable second server into a failure.
 TEST_F(DnsVerifierTest, DeadFirstServerIsSkipped) {
   auto verifier = verifier_for(closed_dns_port() + "," + server_.servers());
@@ -416,6 +551,21 @@
   EXPECT_EQ("QueryFailed: Timeout while contacting DNS servers",
             describe(verifier.verify(challenge_for("alice.com"))));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_EQ(2, silent.take_datagrams());
+}
+
+// The upper bound is the default timeout of a single request, so the test fails when the variable
+// is ignored.
+TEST(DnsVerifierFailureTest, TimeoutComesFromTheEnvironment) {
+  SilentDnsPort silent;
+  const ResolverEnvironment environment(silent.servers(), "300");
+  auto verifier = DnsVerifier::create();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("QueryFailed: Timeout while contacting DNS servers",
+            describe(verifier.verify(challenge_for("alice.com"))));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(2, silent.take_datagrams());
 }
 
@@ -442,8 +592,13 @@
   // One second in the past is already expired, unlike the equal-second case above.
   challenge.expires_at = now() - 1;
   EXPECT_EQ("Expired", describe(verifier.verify(challenge)));
+  // Being allowed three attempts does not cause a lookup either.
+  const auto retried = verifier.verify_with_retry(challenge, 3, 2);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ("Expired", describe(*retried));
   EXPECT_EQ(0, silent.take_datagrams());
   EXPECT_TRUE(log.events().empty());
+  expect_status("Expired", retried);
 
   // The same challenge one hour from expiry does reach the port.
   challenge.expires_at = now() + 3600;
@@ -464,6 +619,11 @@
   EXPECT_EQ("DNS verification failed after 0 retries: unknown error", result.error().message());
   EXPECT_EQ(0, silent.take_datagrams());
   EXPECT_TRUE(log.events().empty());
+
+  // The caller's status carries this same error and none of the refusal texts.
+  const Status status = as_status(result, kRefusals);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(result.error(), status.error()) << status.error().diagnostic();
 }
 
 // A DNS answer to "_qorva.a.test" TXT holding `records`, each a type and its
@@ -518,6 +678,48 @@
   }
 }
 
+// The header announces one record, so no shorter prefix is a complete message. Even the prefix that
+// lacks only the token's last character is a failed query and not a mismatch.
+TEST(JudgeTxtMessageTest, CutOffMessageIsAFailedQuery) {
+  constexpr int kTxt = 16;
+  const auto challenge = challenge_for("a.test");
+  const auto message = answer_message({{kTxt, character_string(kValue)}});
+  ASSERT_EQ("Verified", describe(judge_txt_message(challenge, message)));
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto result = judge_txt_message(challenge, std::span(message).first(length));
+    const std::string outcome = describe(result);
+    EXPECT_TRUE(outcome.starts_with("QueryFailed: ")) << outcome;
+    expect_status(outcome, result);
+  }
+}
+
+TEST(AsStatusTest, EachOutcomeGivesItsOwnStatus) {
+  const struct {
+    DnsVerificationResult outcome;
+    std::string result;
+  } cases[] = {
+      {Verified{}, "Verified"},
+      {NotFound{}, "NotFound"},
+      {TokenMismatch{}, "TokenMismatch"},
+      {QueryFailed{"Could not contact DNS servers"}, "QueryFailed: Could not contact DNS servers"},
+      {Expired{}, "Expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    expect_status(c.result, c.outcome);
+  }
+}
+
+// The whole error is compared, so that losing its cause would show.
+TEST(AsStatusTest, ErrorResultIsPassedOnUnchanged) {
+  const Error error("no result", Error("underlying cause"));
+  const Result<DnsVerificationResult> outcome = std::unexpected(error);
+  const Status status = as_status(outcome, kRefusals);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(error, status.error()) << status.error().diagnostic();
+}
+
 // The register dialogue: the user publishes the record while the program
 // waits, then the lookup finds it.
 TEST(DnsVerifierPublishTest, RecordPublishedWhileTheServerRunsIsFound) {
